The tests of the frame's clock leave gaps. The table of date texts is chosen by weekday, so most month names are never checked. The time texts stop at midnight, noon and the last moment of the day, and skip the hours where the width or the AM/PM hour changes. The running frame is not followed across midnight, nor while a child window is active or a message box waits. Operators read the date and time from this display all day, so the tests should cover these cases. The program itself should not change.

The frame shows a date prompt and a time prompt, and both change when a timer event arrives. The present checks look at this in two ways. One reads the prompts of an open frame, and its last reading is " 9:59PM" in the evening. The other calls clock_date_text and clock_time_text directly with chosen values. Both are sound, but each covers less than the display does in an ordinary day or year.

The clearest gap is the month. The comment on the date table says that its seven dates fall on seven different weekdays, so that every weekday name is checked once. Seven dates cannot reach twelve months, and two of the first entries are January and December. If the name for May or November were wrong, that table would still pass. I want a table with one date per month, kept in a test of its own. Adding rows to the weekday table would break its rule of one date per weekday, so I leave its rows alone and only let its comment point to the new test.

For the month dates I take the last day of each month in 2026 rather than the first. A slip of one day at a month's end would then show as a wrong month, and the weekday has to be right as well. For example, date_from_mdy(5, 31, 2026) has to give "Sunday, May 31, 2026", and date_from_mdy(2, 28, 2026) has to give "Saturday, February 28, 2026". The present table asks about neither date. The loop compares whole texts, as the weekday loop probably does, so a failure shows the complete wrong text.

The time texts need the same treatment. Today the direct checks are midnight as "12:00AM", noon as "12:00PM" and the last hundredth of the day as "11:59PM", and all three have a two-digit hour. A version that forgot the blank in front of a one-digit hour would pass them, and so would one that wrote 13:00 as "13:00PM". I add the two sides of ten in the morning, " 9:59AM" and "10:00AM", and the two sides of one in the afternoon, "12:59PM" and " 1:00PM". The leading blank follows the form that the prompt already shows for " 9:59PM".

In the running frame I want one test that passes midnight on New Year's Eve. With the clock at 23:59:59 on December 31, 2026, one tick must give "Thursday, December 31, 2026" and "11:59PM". With the clock at fmt::midnight on January 1, 2027, the next tick must give "Friday, January 1, 2027" and "12:00AM". Day, month, year and the AM mark all change together here, so a frame that refreshed only the time prompt would fail. I use the fixed clock and driver.tick(), because the driver never fires timers by itself and the test then needs no real time.

Two situations around the clock also deserve a check. While the box for the missing ShortForm procedure is open, another thread waits for the answer, and the frame should stay usable. I set the clock to 9:06, tick, and expect " 9:06AM", with the box still showing afterwards. That is a stronger sign of a live frame than accepting input alone, because the frame has to handle an event of its own.

The other situation is the toolbar test, where Browse A is active and Browse B is open. A tick at 10:00 must bring the frame's time prompt to "10:00AM". I place it before the check that starts still holds one entry, so that check now also says that a timer event with children open starts no procedure. I put both readings into these existing tests because they already build the state I need, and separate tests would only repeat that set-up.

Every expected text has to follow from the formats that the present checks fix, so nothing in the program has to change. The weekdays are the part I can get wrong by hand, so I work them out from dates that are already fixed: December 20, 2026 is a Sunday, which makes December 31 a Thursday and the following January 1 a Friday. No existing check is removed or loosened.

@@ -349,6 +349,11 @@
     EXPECT_EQ(driver.box()->text, "The Procedure ShortForm has not been defined.");
     // Only the thread that could not find its procedure waits for the answer.
     EXPECT_NE(driver.box()->thread, frame_thread);
+    // The frame's clock goes on while the box waits for its answer.
+    fmt::set_fixed_clock(4, fmt::time_from_hms(9, 6));
+    driver.tick();
+    EXPECT_EQ(f.text(shell::frame_time_prompt), " 9:06AM");
+    EXPECT_TRUE(driver.box());
     // The box belongs to another thread, so the frame stays usable behind it.
     EXPECT_TRUE(f.accepts_input());
     driver.answer(ui::buttons::ok);
@@ -370,9 +375,43 @@
     EXPECT_EQ(f.text(shell::frame_time_prompt), " 9:59PM");
 }
 
+// The weekday, the day, the month, the year and the AM mark all change between these two ticks.
+TEST_F(FrameTest, TheClockPassesMidnightIntoTheNewYear) {
+    auto f = open_frame();
+    fmt::set_fixed_clock(fmt::date_from_mdy(12, 31, 2026), fmt::time_from_hms(23, 59, 59));
+    driver.tick();
+    EXPECT_EQ(f.text(shell::frame_date_prompt), "Thursday, December 31, 2026");
+    EXPECT_EQ(f.text(shell::frame_time_prompt), "11:59PM");
+    fmt::set_fixed_clock(fmt::date_from_mdy(1, 1, 2027), fmt::midnight);
+    driver.tick();
+    EXPECT_EQ(f.text(shell::frame_date_prompt), "Friday, January 1, 2027");
+    EXPECT_EQ(f.text(shell::frame_time_prompt), "12:00AM");
+}
+
+// The last day of each month, so that every month name is checked once.
+TEST(FrameClock, TextsForEachMonth) {
+    const std::pair<fmt::DaySerial, const char*> days[] = {
+        {fmt::date_from_mdy(1, 31, 2026), "Saturday, January 31, 2026"},
+        {fmt::date_from_mdy(2, 28, 2026), "Saturday, February 28, 2026"},
+        {fmt::date_from_mdy(3, 31, 2026), "Tuesday, March 31, 2026"},
+        {fmt::date_from_mdy(4, 30, 2026), "Thursday, April 30, 2026"},
+        {fmt::date_from_mdy(5, 31, 2026), "Sunday, May 31, 2026"},
+        {fmt::date_from_mdy(6, 30, 2026), "Tuesday, June 30, 2026"},
+        {fmt::date_from_mdy(7, 31, 2026), "Friday, July 31, 2026"},
+        {fmt::date_from_mdy(8, 31, 2026), "Monday, August 31, 2026"},
+        {fmt::date_from_mdy(9, 30, 2026), "Wednesday, September 30, 2026"},
+        {fmt::date_from_mdy(10, 31, 2026), "Saturday, October 31, 2026"},
+        {fmt::date_from_mdy(11, 30, 2026), "Monday, November 30, 2026"},
+        {fmt::date_from_mdy(12, 31, 2026), "Thursday, December 31, 2026"},
+    };
+    for (const auto& [day, text] : days) {
+        EXPECT_EQ(shell::clock_date_text(day), text);
+    }
+}
+
 TEST(FrameClock, TextsForEachWeekdayAndTime) {
     // The seven dates fall on seven different weekdays, so every weekday name is checked once.
-    // They include the first valid date and a 29 February.
+    // They include the first valid date and a 29 February. The month names have the test above.
     const std::pair<fmt::DaySerial, const char*> days[] = {
         {4, "Thursday, January 1, 1801"},
         {fmt::date_from_mdy(12, 20, 2026), "Sunday, December 20, 2026"},
@@ -391,6 +430,11 @@
     EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(12, 0)), "12:00PM");
     // The last hundredth of the day must not round up into midnight.
     EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(23, 59, 59, 99)), "11:59PM");
+    // Only a one-digit hour has the blank in front, and the hour after noon's is 1 again.
+    EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(9, 59)), " 9:59AM");
+    EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(10, 0)), "10:00AM");
+    EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(12, 59)), "12:59PM");
+    EXPECT_EQ(shell::clock_time_text(fmt::time_from_hms(13, 0)), " 1:00PM");
 }
 
 // Takes the flag through its three states in one frame. The state "N" comes last because it
@@ -489,6 +533,10 @@
                                                "2012 on " + std::to_string(a)}));
     // B still has only its first event, so nothing was sent to both children.
     EXPECT_EQ(log_b.size(), 1u);
+    // The frame's clock goes on while a child window is the active one.
+    fmt::set_fixed_clock(4, fmt::time_from_hms(10, 0));
+    driver.tick();
+    EXPECT_EQ(f.text(shell::frame_time_prompt), "10:00AM");
     // The frame starts nothing for a toolbar button.
     EXPECT_EQ(starts.size(), 1u);
     // Both children are closed while their logs still exist. This also leaves the frame with
